When popupMessage is given a position that is neither "center" nor a table, it raises its error too late. By then the message on screen is already fading out, and a new invisible window stays attached to the interface root with nothing left to remove it. A rejected position should leave the interface as it was, with the same error text, and valid positions should place messages as they do today.

popupMessage does its work in an order that makes a bad argument costly. It calls destroyActivePopupMessage, attaches the message layout to the interface root, sets the window's alpha to 0 and its z_order to kMessageZOrder, and fills in label_text. Only then does it look at position. If position is neither "center" nor a table, the ScriptError leaves the function at that point. The fade-in and the use of State come after the placement, so the new window is never recorded as the current message, and a later destroyActivePopupMessage cannot find it.

Take the position "left" while another message is up. Under the present code the old message starts to fade, a second window is attached with alpha 0, and then the error "hopaTutorial: a message position is \"center\" or {x, y}" is raised. The player loses the old message, and the invisible window stays on the root. The tutorial polls its steps about ten times a second, so a step that fails this way is probably tried again on the next poll and leaves one more window each time. With the new order, "left" raises the same error before anything is destroyed or attached, so the old message stays and no window is made.

I could keep the order and destroy the half-built window before throwing, but that would still cost the player the previous message, and the cleanup would have to be repeated for any later check. Resolving the position first avoids both problems. The resolution needs only the position, the interface root and the current scene's root object, and none of these depends on the new window. So it moves into a small helper, messagePoint, which returns an optional point: empty for "center", otherwise the table's x and y transformed into the interface root's coordinates. Centring itself has to stay after the layout is attached, because util::centerObject works on the window.

Valid input keeps its result. For {x = 100, y = 50}, the same scene root is chosen, its own root_object when the current scene has one and the tree's scene root otherwise, and transformPoint gets the same arguments as now. The window then gets that point through setPosition. For "center" the helper returns nothing and the window is centred as before. The text key is still resolved first. One difference in precedence remains: if the position is bad and the layout would also fail to attach, the position error is now the one raised. The steps pass points built from their placing data, so they should see no change.

A test should show a valid message, call popupMessage with "left", and expect the existing error text. It should then check that state().popup still refers to the first window and that the interface root has the same number of children as before the call. A second check with a table position should pin the window's coordinates, so that moving the transformation ahead of the attachment is covered too.

@@ -84,6 +84,24 @@
     record = nullptr;
 }
 
+// Where a message stands on the interface root; nothing for "center", which needs the window's
+// own size. Any other position that is not a table raises.
+std::optional<platform::Point> messagePoint(const platform::Value& position,
+                                            const platform::Object& root) {
+    if (position.isText("center")) return std::nullopt;
+    const platform::TablePtr& point = position.asTable();
+    if (!point) throw ScriptError("hopaTutorial: a message position is \"center\" or {x, y}");
+    // The coordinates are in the frame of the scene's own root object when it has one, else of
+    // the tree's scene root, and are mapped to the interface root, where the window hangs.
+    platform::Platform& p = game::platform();
+    platform::Object* scene_root = &p.tree.sceneRoot();
+    if (platform::Scene* scene = p.scenes.current())
+        if (platform::ObjectRef own = scene->ns().get("root_object").asObject())
+            scene_root = own.get();
+    return scene_root->transformPoint({point->get("x").asNumber(), point->get("y").asNumber()},
+                                      root);
+}
+
 }  // namespace
 
 void HopaTutorial::run(TutorialFlow flow) {
@@ -173,10 +191,12 @@
 
 game::LayoutFile popupMessage(const std::string& text_key, const platform::Value& position) {
     const std::string key = getInputSpecificTextKey(text_key);
+    platform::Object& root = game::platform().tree.root();
+    // Resolved before anything is destroyed or attached, so that a bad position leaves the
+    // message on screen alone and no invisible window behind.
+    const std::optional<platform::Point> at = messagePoint(position, root);
     // Only one message stands at a time; the old one fades out while the new one is set up.
     destroyActivePopupMessage();
-    platform::Platform& p = game::platform();
-    platform::Object& root = p.tree.root();
     game::LayoutFile layout = ui::msgboxUtil::attachLayoutFile(&root, kMessageLayout);
     if (!layout.container)
         throw ScriptError(std::string("hopaTutorial: the message layout ") + kMessageLayout +
@@ -187,20 +207,10 @@
     window.setAlpha(0);
     window.set("z_order", kMessageZOrder);
     layout.get("label_text", false)->set("text_key", key);
-    if (position.isText("center")) {
+    if (at) {
+        window.setPosition(at->x, at->y);
+    } else {
         util::centerObject(window);
-    } else {
-        const platform::TablePtr& point = position.asTable();
-        if (!point) throw ScriptError("hopaTutorial: a message position is \"center\" or {x, y}");
-        // The coordinates are in the frame of the scene's own root object when it has one, else of
-        // the tree's scene root, and are mapped to the interface root, where the window hangs.
-        platform::Object* scene_root = &p.tree.sceneRoot();
-        if (platform::Scene* scene = p.scenes.current())
-            if (platform::ObjectRef own = scene->ns().get("root_object").asObject())
-                scene_root = own.get();
-        const platform::Point at = scene_root->transformPoint(
-            {point->get("x").asNumber(), point->get("y").asNumber()}, root);
-        window.setPosition(at.x, at.y);
     }
     aniFadeIn(window, 4);
     State& s = state();
